In reading mode, Cut, Paste, Undo and Redo do nothing, and no trace says why, so a blocked Undo looks just like one with nothing to undo. Make each blocked command traceable through optional debug logging that is off by default, without changing what the commands do.

In reading mode, the Cut and Paste cases return `changed(page_, false)`, and Undo and Redo pass `!readingMode_ && ...` to the same helper. The comment above `changed` says that the event counts as taken either way, and that an undo with nothing to undo yields `{true, false, false}`. A blocked Undo gives exactly that outcome too, so neither the caller nor a developer can tell the two causes apart. This is easy to run into, because `ReaderSettings` starts a new reader in reading mode.

I want the message to come from the decision itself. A small `blocked` helper takes the reading-mode flag and the command's name, logs when the flag is set, and returns the flag. The four cases then use it where they now test `readingMode_`. A separate check at the top of the switch would need its own list of blocked commands, and that list could drift from the cases. I also leave `failure` empty, because it holds a reason meant for the reader, and filling it would probably make the view show a message it does not show today.

The messages go to a `QLoggingCategory` named `lumora.page.editing` with `QtInfoMsg` as its default level, so debug output stays silent until someone enables it. Only the command name is logged, never page or clipboard text. The evaluation order matters for Undo and Redo: `!blocked(...)` stays to the left of `&&`, so the history is still not touched in reading mode.

With reading mode on, Undo gives `{true, false, false}` and no message today. With the category enabled it will give the same outcome plus "Undo has no effect in reading mode". With reading mode off and an empty history, the outcome is again `{true, false, false}`, but no such message appears, and that tells the two apart. A test should enable the category, expect one message for each of the four commands in reading mode, and check that the outcomes are unchanged.

@@ -13,12 +13,25 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumora {
 
 namespace {
+
+// Silent unless its debug output is switched on, e.g. by "lumora.page.editing.debug=true".
+Q_LOGGING_CATEGORY(editingLog, "lumora.page.editing", QtInfoMsg)
+
+// Whether reading mode blocks the command `name`. The outcome of a blocked command looks like that
+// of one with nothing to do, so the log tells them apart.
+bool blocked(bool readingMode, const char* name)
+{
+    if (readingMode)
+        qCDebug(editingLog) << name << "has no effect in reading mode";
+    return readingMode;
+}
 
 // The event counts as taken either way. The caret and repaint are asked for only when something
 // happened outside a batch; for example, an undo with nothing to undo yields {true, false, false}.
@@ -69,16 +82,16 @@
         return {true, false, false, copySelection(page_, *clipboard_).why()};
     case Cut:
         // In reading mode the command is taken with no caret or repaint, so it has no effect.
-        return readingMode_ ? changed(page_, false)
-                            : clipboardEdit(cutSelection(page_, *clipboard_));
+        return blocked(readingMode_, "Cut") ? changed(page_, false)
+                                            : clipboardEdit(cutSelection(page_, *clipboard_));
     case Paste:
-        return readingMode_ ? changed(page_, false)
-                            : clipboardEdit(pasteClipboard(page_, *clipboard_));
+        return blocked(readingMode_, "Paste") ? changed(page_, false)
+                                              : clipboardEdit(pasteClipboard(page_, *clipboard_));
     case Undo:
         // The && short-circuits, so in reading mode the history is never touched.
-        return changed(page_, !readingMode_ && page_.history().undo());
+        return changed(page_, !blocked(readingMode_, "Undo") && page_.history().undo());
     case Redo:
-        return changed(page_, !readingMode_ && page_.history().redo());
+        return changed(page_, !blocked(readingMode_, "Redo") && page_.history().redo());
     default:
         return {};
     }
